The playback tests check which entries the speed box lists and which one it starts on, but not what choosing a speed does to a replay. A speed that never reached the replay worker, or that cost the view a frame, would go unnoticed. Please cover every speed. Each entry should reach the worker, and a capture replayed through the real glue should show the same frames at each speed, no faster than that speed's pauses allow. A speed chosen while the replay is held should neither release it nor lose or repeat a frame.

The form test reads the five texts of `comboBox_PlaySpeed`, compares them with "0.5x" to "2.0x", and checks that the box starts on "1.0x". That is a statement about widgets only. Nothing there chooses another entry or asks whether the replay worker knows which entry is current, so the connection between the box and the worker is untested at that point.

The replay test has a related gap. It plays three Kaldor turns through the real glue and driver, but no line in it chooses a speed, so it runs at whatever the fixture has set, which is probably one fixed entry. It also keeps only a counter of non-empty frames. With a counter I cannot compare one replay with another, and that comparison is what a speed test needs.

The counter is also weaker than it looks. The wait ends as soon as `frames == 3`, and a null or empty frame is not counted at all. If the driver handed on three good frames and one empty one, the present lines would pass. They would also pass if a fourth good frame arrived just after the wait had ended, because nothing looks again before `stoptRun`.

So the first need is a record of what the view receives: the frames themselves, the partial-frame count each one comes with, and the ends of the replays. `SendLidarDataPrt` supplies the first two and `Halverd::offLineDataEnded` the last. I put this in a small struct, `ShownFrames`, whose `follow` makes both connections. The alternative is to copy the long `qOverload` connection into each new test, which buries the point of the test under its set-up.

The record is a member of the fixture rather than a local in each test. Its lambdas hold a pointer to it, so it has to outlive the `Halverd` that emits into it. The glue is a local of the test body, so a fixture member outlives it even when an `ASSERT` leaves the test early. The scope guard that stops the worker before the glue goes away stays as it is in the replay test, and the new tests use the same guard.

The set-up around the glue becomes a fixture helper, `openThroughGlue`. It loads the model, starts an offline run, connects the record, gives the panel the glue and opens the capture. For ports and addresses it uses a default `LidarInitParam`, whose values are the ones the replay test spells out today, so the run is started with the same arguments. It returns a bool, as `openCapture` does, so that each caller can wrap it in `ASSERT_TRUE`.

In the form test I check that the worker's `speedIndex` starts at `playback::kDefaultSpeedIndex`, which is 2, and that the box has `playback::kSpeedCount` entries, which is 5. Then I choose each entry in turn and expect the worker to hold the same index. Suppose the slot were disconnected and the worker stayed at 2. The present checks would all pass, while the new loop fails at its first entry, where it expects 0. Afterwards the box goes back to its default, so the later checks of that test start from the state they have now.

Knowing the index arrives does not show that the replay is right at that speed, so the main new test plays the same three turns once per entry. The frames of the first run are kept, and each later run is compared with them point for point through `playfix::pointDifference`. Comparing the runs with each other fits the promise better than a fixed expectation would, because the speed should change the pace and leave the data alone.

Pace needs care, because a timing check can easily become flaky. An upper bound would fail on a busy machine for no good reason, so I check a lower bound only. `playback::frameDelayMs` gives the pause after each shown frame for a player, speed index and model key. With three frames there are two pauses between the first and the last. If a speed had a pause of 100 ms, the run would have to take at least 200 ms. I do not count a pause after the last frame, since the bound should not depend on one.

That bound is taken from the function the worker presumably uses itself, not from numbers written into the test. Literal pauses would duplicate a table that belongs to the playback code, and the test would then break whenever someone tuned it. The cost is that this test does not judge whether the pauses are well chosen. It shows that a run is not faster than the speed it was given, and that is the part the panel is responsible for.

Consecutive runs on one panel have to be kept apart. Each pass clears the record, presses Play, waits for one more finished run than the pass before, and then waits until one end has been recorded and the panel is idle again. The wait for the end matters because decoded frames reach the view through the glue after the worker has fed them. Without it, a late frame could be credited to the next speed, and the frame count would mean nothing.

The remaining case is a change in the middle of a run. I start at the slowest entry, hold the replay at its first frame end, and choose the fastest. After a short wait the worker must still be at the gate, with frame 1 current and one frame recorded. This catches a speed change that releases the gate or restarts the run. Play then resumes the replay, and the run must end with exactly one start and one finish and as many frames as the play bar counts.

For that resume I set `isIdle` to true before pressing Play. The hold pauses the worker directly, not through a press of the button, so the panel still believes it is playing, and the next press would count as a pause. The header describes `isIdle` as meaning that the next Play starts or resumes, which is exactly the state a real pause press would leave behind.

The replay test moves onto the same record and gets stricter. It waits for the end of the data and requires exactly three frames, each non-empty, each with a partial-frame count of 1. With three good frames and one empty one, the present counter stops at 3 and passes, while the record holds four entries and fails. Its check that `frameCount` is 3 stays. The note at the top of the file should name the speeds too, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The playback bar as the user drives it: its form, opening captures (through the real file
-// dialog too) and PCD directories written by PCL, play, pause and steps, loop and stop, the
-// messages for empty or missing input, and a replay into the real glue and Kaldor driver.
+// dialog too) and PCD directories written by PCL, play, pause and steps, the speeds, loop and
+// stop, the messages for empty or missing input, and replays into the real glue and drivers.
 #include "OffLineClass.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
   QString text;
 };
 
+// What a glue hands the view: each frame with its partial-frame count, and the ends of the
+// replays. It must outlive the glue it follows.
+struct ShownFrames {
+  std::vector<pcl::PointCloud<PointInfo>::Ptr> frames;
+  std::vector<int> partials;
+  int ends = 0;
+
+  void follow(Halverd& glue) {
+    QObject::connect(static_cast<HalverdFrameEmitter*>(glue.dataEmitter),
+                     qOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>(
+                         &HalverdFrameEmitter::SendLidarDataPrt),
+                     [this](pcl::PointCloud<PointInfo>::Ptr frame, pcl::PointCloud<PointInfo>::Ptr, int partial,
+                            QString) {
+                       frames.push_back(frame);
+                       partials.push_back(partial);
+                     });
+    QObject::connect(&glue, &Halverd::offLineDataEnded, [this](qulonglong) { ++ends; });
+  }
+  void clear() {
+    frames.clear();
+    partials.clear();
+    ends = 0;
+  }
+};
+
 class OffLinePanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +88,16 @@
     panel->isOfflineMode = true;
     if (!model.isEmpty()) panel->mOpenDialog->mLidarInitParam.lidarType = model;
     return panel->openCaptureFile(path);
+  }
+  // Opens a capture for a replay through the glue and the model's real driver, started
+  // offline; view records what the glue hands on.
+  bool openThroughGlue(Halverd& glue, const std::vector<capfix::Bytes>& frames, const QString& model) {
+    const LidarInitParam p;
+    if (!glue.initClassLidarType(model.toStdString())) return false;
+    if (!glue.startRun(p.dataPort, p.devPort, p.destIP, p.multicastIP, true)) return false;
+    view.follow(glue);
+    panel->mGlue = &glue;
+    return openCapture(writeCapture(frames), model);
   }
   std::vector<bool> finishValues() const {
     std::vector<bool> out;
@@ -95,6 +130,7 @@
 
   QTemporaryDir dir;
   std::vector<Box> boxes;
+  ShownFrames view;  // filled by openThroughGlue's glue
   ScopedMessageBoxHook hook{[this](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons,
                                    QMessageBox::StandardButton) {
     boxes.push_back({title, text});
@@ -137,6 +173,14 @@
   for (int i = 0; i < ui.comboBox_PlaySpeed->count(); ++i) speeds << ui.comboBox_PlaySpeed->itemText(i);
   EXPECT_EQ(speeds, (QStringList{"0.5x", "0.75x", "1.0x", "1.5x", "2.0x"}));
   EXPECT_EQ(ui.comboBox_PlaySpeed->currentText(), "1.0x");
+  // The box and the worker number the speeds alike, and each choice reaches the worker.
+  EXPECT_EQ(fresh.player().speedIndex.load(), playback::kDefaultSpeedIndex);
+  ASSERT_EQ(ui.comboBox_PlaySpeed->count(), playback::kSpeedCount);
+  for (int speed = 0; speed < playback::kSpeedCount; ++speed) {
+    ui.comboBox_PlaySpeed->setCurrentIndex(speed);
+    EXPECT_EQ(fresh.player().speedIndex.load(), speed);
+  }
+  ui.comboBox_PlaySpeed->setCurrentIndex(playback::kDefaultSpeedIndex);
   EXPECT_EQ(ui.label_Count->text(), "0/0");
   EXPECT_TRUE(ui.checkBox_offlineLocked->isChecked());
   EXPECT_FALSE(ui.checkBox_round->isChecked());
@@ -627,23 +671,73 @@
   Halverd glue;
   // The worker feeds this glue: it ends first, also when an assertion cuts the test short.
   const auto workerFirst = qScopeGuard([this] { panel->stopPlayback(); });
-  int frames = 0;
-  QObject::connect(static_cast<HalverdFrameEmitter*>(glue.dataEmitter),
-                   qOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>(
-                       &HalverdFrameEmitter::SendLidarDataPrt),
-                   [&](pcl::PointCloud<PointInfo>::Ptr frame, pcl::PointCloud<PointInfo>::Ptr, int, QString) {
-                     if (frame && !frame->empty()) ++frames;
-                   });
-  ASSERT_TRUE(glue.initClassLidarType("LidarType_Kaldor_v4_0"));
-  ASSERT_TRUE(glue.startRun(2368, 2369, "192.168.1.102", "226.1.1.102", true));
-  panel->mGlue = &glue;
-  ASSERT_TRUE(openCapture(writeCapture(playfix::kaldorTurns(3)), "LidarType_Kaldor_v4_0"));
+  ASSERT_TRUE(openThroughGlue(glue, playfix::kaldorTurns(3), "LidarType_Kaldor_v4_0"));
   // The driver's frames: up to the split in the second turn, then one a turn, then the last
   // turn's part after its split.
   EXPECT_EQ(panel->frameCount, 3);
   panel->ui.toolButton_Play->click();
   ASSERT_TRUE(runEnded());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 3; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.ends == 1; }, kWaitMs));
+  ASSERT_EQ(view.frames.size(), 3u);
+  for (const pcl::PointCloud<PointInfo>::Ptr& frame : view.frames) EXPECT_TRUE(frame && !frame->empty());
+  EXPECT_EQ(view.partials, (std::vector<int>{1, 1, 1}));
+  glue.stoptRun();
+}
+
+// The speed sets the pause after each frame and nothing else: every speed shows the same
+// frames, point for point, and none runs faster than its pauses allow.
+TEST_F(OffLinePanel, EverySpeedShowsTheSameFramesNoFasterThanItsPauses) {
+  const QString model = "LidarType_Kaldor_v4_0";
+  Halverd glue;
+  // The worker feeds this glue: it ends first, also when an assertion cuts the test short.
+  const auto workerFirst = qScopeGuard([this] { panel->stopPlayback(); });
+  ASSERT_TRUE(openThroughGlue(glue, playfix::kaldorTurns(3), model));
+  const int total = panel->frameCount;
+  ASSERT_EQ(total, 3);
+  std::vector<pcl::PointCloud<PointInfo>::Ptr> first;  // as the first speed showed them
+  for (int speed = 0; speed < playback::kSpeedCount; ++speed) {
+    SCOPED_TRACE(panel->ui.comboBox_PlaySpeed->itemText(speed).toStdString());
+    view.clear();
+    panel->ui.comboBox_PlaySpeed->setCurrentIndex(speed);
+    const auto start = std::chrono::steady_clock::now();
+    panel->ui.toolButton_Play->click();
+    ASSERT_TRUE(runEnded(speed + 1));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ends == 1 && panel->isIdle; }, kWaitMs));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(elapsed.count(),
+              (total - 1) * playback::frameDelayMs(playback::Player::Capture, speed, model.toStdString()));
+    ASSERT_EQ(view.frames.size(), std::size_t(total));
+    if (first.empty()) first = view.frames;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(playfix::pointDifference(*view.frames[i], *first[i]), "") << "frame " << i + 1;
+  }
+  glue.stoptRun();
+}
+
+// A speed chosen while the replay is held leaves it held; resumed, the same run goes on to
+// its end with each frame shown once.
+TEST_F(OffLinePanel, ASpeedChosenWhileHeldKeepsTheRunAndItsFrames) {
+  Halverd glue;
+  // The worker feeds this glue: it ends first, also when an assertion cuts the test short.
+  const auto workerFirst = qScopeGuard([this] { panel->stopPlayback(); });
+  ASSERT_TRUE(openThroughGlue(glue, playfix::kaldorTurns(4), "LidarType_Kaldor_v4_0"));
+  panel->ui.comboBox_PlaySpeed->setCurrentIndex(0);
+  ASSERT_TRUE(playHeldAtTheFirstFrame());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.frames.size() == 1; }, kWaitMs));
+  panel->ui.comboBox_PlaySpeed->setCurrentIndex(playback::kSpeedCount - 1);
+  QTest::qWait(50);
+  EXPECT_TRUE(panel->player().isWaitingAtGate());
+  EXPECT_EQ(panel->currentFrame(), 1);
+  EXPECT_EQ(view.frames.size(), 1u);
+
+  panel->isIdle = true;  // the panel as after a pause press
+  panel->ui.toolButton_Play->click();
+  ASSERT_TRUE(runEnded());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.ends == 1; }, kWaitMs));
+  EXPECT_EQ(finishValues(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.frames.size(), std::size_t(panel->frameCount));
   glue.stoptRun();
 }
 
